The Desktop and Keyboard routing tables state the same facts twice: where envelope 3 and the sequencer controls sit, and which NRPN each control sends. Today nothing compares the two. If one entry slips out of a control list, the program still builds, and controls then send the wrong parameter to the instrument. We want the build to fail when a model's control list does not have its envelope and sequencer controls at the stated indexes, or when the number of NRPNs it repeats is not the intended one. Both tables must keep their current values.

Each routing holds a list in which the position is the control index and the entry is the NRPN that control sends. The same initializer also gives positions in that list by hand: `Envelopes(62)` and `{95, 96, 99, 98, 100, 101}` for the Desktop, `Envelopes(63)` and `{101, 102, 105, 104, 106, 107}` for the Keyboard. These numbers are right only as long as the list is counted right, and only the row comments such as `// 100-109` help with counting. A mistake reaches the instrument directly, because every sound-parameter change goes out as one NRPN.

The language does not catch a miscount. An aggregate initializer with too few entries is legal, and the missing tail becomes 0. Suppose 106 is dropped from the Desktop's 100-109 row. Under the present lines this compiles, control 106 sends 107, control 107 sends 108, control 108 gets -1 and so sends nothing, and control 110 becomes 0, which is the NRPN of control 0. The sequencer and envelope indexes still look correct in the source, so a reviewer has little to notice.

The lists have enough structure to be checked. Each envelope is seven consecutive controls with seven consecutive NRPNs: the filter starts at control 25 with NRPN 20, the VCA at 33 with 30, and envelope 3 at 62 or 63 with 58. The sequencer block is also the same on both models. From the tempo on, ten controls send 91, 92, 97, 100, 94, 101, 77, 78, 79, 80, starting at 95 on the Desktop and 101 on the Keyboard. So the two hand-written sequencer lists are one pattern with different starts: tempo, then plus 1, 4, 3, 5 and 6.

That lets each model state only two numbers, its envelope 3 start and its tempo. They become named constants that feed both the routing fields and the check, so the check cannot test one number while the table uses another. For the same reason, the filter, VCA and envelope 3 starting values in `Envelopes` get names that the check shares. For the Keyboard, a tempo of 101 gives 101, 102, 105, 104, 106 and 107, exactly the literals in use now.

The last rule concerns repeated numbers. The Desktop repeats no NRPN apart from its -1 entries, which mean that nothing is sent. The Keyboard repeats two, 94 and 101, at controls 99 and 100 and again at 105 and 106. I pass the intended count with each list, 0 and 2, and skip negative entries. This rule catches the dropped Desktop 106: envelopes and sequencer are still in place, but the 0 at the end repeats control 0, so one repeat is found where none is allowed. The build then stops.

I considered searching the list for NRPN 58 and 91 and deriving the indexes from it. That removes the duplication, but it also hides a miscount, since the derived indexes would simply move along with the shifted list. The indexes are facts about the panels, so comparing two independent statements is more useful. Moving the lists out into standalone arrays with `static_assert` would work too, but it would reorder both routings for no further gain. Wrapping the list where it stands in a `constexpr` function, `CheckedControls`, keeps each table in one piece and leaves the rows as they are.

For the check to act at build time, the routings themselves have to be `constexpr`. With plain `const`, a throw during initialization would be allowed to fall back to run time and end the program at start-up. `constexpr` requires a constant initializer, so reaching a throw is a compile error that points to the failing rule. The header probably declares both objects as `extern const`, and a `constexpr` definition is compatible with that, so their linkage should not change. The function returns `std::array<int, 111>`, so I still have to check that the list member has this type.

An index that runs past the end of the array also fails, because an out-of-range access is not allowed in a constant expression. The check does not prove every entry: two swapped numbers outside the envelope and sequencer blocks would still pass, and that is a fair limit for rules taken from the structure of the tables. The repeat count compares each entry with the earlier ones, roughly six thousand comparisons per list, which is small for constant evaluation.

At run time nothing should differ. A useful test pins the values: the envelope and sequencer indexes of both routings, and a few list entries such as Desktop control 95 sending 91 and Keyboard control 110 sending 80. The failing cases belong to the build, and I can confirm them by temporarily dropping an entry and seeing that compilation stops.

@@ -6,7 +6,15 @@
 
 #include "params/ModuleNew.h"
 
+#include <stdexcept>
+
 namespace ModuleNew {
+
+// First control index and NRPN of the filter and VCA envelopes. Envelope 3 has one first NRPN,
+// but its first index depends on the model.
+static constexpr int FilterIndex = 25, FilterNrpn = 20;
+static constexpr int VcaIndex = 33, VcaNrpn = 30;
+static constexpr int Envelope3Nrpn = 58;
 
 // The filter and VCA envelopes and the NRPN numbers are the same on both
 // models; only envelope 3's indexes differ (62-68 Desktop, 63-69 Keyboard).
@@ -16,25 +24,62 @@
         // Setting s holds member s of each envelope. For example, s 4 on the Desktop is filter
         // {29,24}, VCA {37,34}, envelope 3 {66,62}, graph stage 1 (decay).
         settings[static_cast<std::size_t>(s)] = {
-            {{{25 + s, 20 + s}, {33 + s, 30 + s}, {envelope3Amount + s, 58 + s}}},
+            {{{FilterIndex + s, FilterNrpn + s},
+              {VcaIndex + s, VcaNrpn + s},
+              {envelope3Amount + s, Envelope3Nrpn + s}}},
             s >= 3 ? s - 3 : -1};
     }
     return settings;
 }
 
+// What ten consecutive controls send on both models, from the tempo on: tempo, clock divide,
+// NRPN 97, arpeggiator, trigger, sequencer and the destinations from 77 to 80.
+static constexpr std::array<int, 10> SequencerNrpns{91, 92, 97, 100, 94, 101, 77, 78, 79, 80};
+
+using ControlNrpns = std::array<int, 111>;
+
+// Returns the NRPN list of controls 0-110 if it has the envelopes and the sequencer at the given
+// indexes and repeats exactly sharedNrpns numbers. Both routings are constexpr, so a list that
+// does not fit stops the build at one of the throws.
+static constexpr ControlNrpns CheckedControls(int envelope3Amount, int tempo, int sharedNrpns,
+                                              const ControlNrpns& nrpns) {
+    const auto nrpnAt = [&nrpns](int control) { return nrpns[static_cast<std::size_t>(control)]; };
+    for (int s = 0; s < 7; ++s) {
+        if (nrpnAt(FilterIndex + s) != FilterNrpn + s || nrpnAt(VcaIndex + s) != VcaNrpn + s ||
+            nrpnAt(envelope3Amount + s) != Envelope3Nrpn + s) {
+            throw std::logic_error("envelope controls are out of place");
+        }
+    }
+    int control = tempo;
+    for (int nrpn : SequencerNrpns) {
+        if (nrpnAt(control++) != nrpn) throw std::logic_error("sequencer controls are out of place");
+    }
+    int repeats = 0;
+    for (std::size_t c = 0; c < nrpns.size(); ++c) {
+        for (std::size_t earlier = 0; earlier < c; ++earlier) {
+            if (nrpns[c] >= 0 && nrpns[c] == nrpns[earlier]) ++repeats;
+        }
+    }
+    if (repeats != sharedNrpns) throw std::logic_error("unexpected number of shared NRPNs");
+    return nrpns;
+}
+
+static constexpr int DesktopEnvelope3 = 62, DesktopTempo = 95;
+
 // Sequencer indexes in field order are tempo 95, clock divide 96, trigger 99, arpeggiator 98,
 // sequencer 100 and first destination 101, matching the Desktop sequencer rows. The last list
 // gives each control index 0-110 its NRPN, with -1 where none is sent.
-const ModelRouting DesktopRouting{
+constexpr ModelRouting DesktopRouting{
     ModelDesktop,
     108,
     406,
     false,
-    Envelopes(62),
-    {95, 96, 99, 98, 100, 101},
+    Envelopes(DesktopEnvelope3),
+    {DesktopTempo, DesktopTempo + 1, DesktopTempo + 4, DesktopTempo + 3, DesktopTempo + 5,
+     DesktopTempo + 6},
     {{{40, 0}, {441, 441}, {442, 442}}},
     92,
-    {
+    CheckedControls(DesktopEnvelope3, DesktopTempo, 0, {
         0, 1, 2, 3, 4, 114, 5, 6, 7, 8,              // 0-9
         9, 115, 10, 11, 12, 93, 96, 13, 14, 116,     // 10-19
         15, 16, 17, 18, 19, 20, 21, 22, 23, 24,      // 20-29
@@ -47,21 +92,24 @@
         89, 90, 111, 112, 113, 91, 92, 97, 100, 94,  // 90-99
         101, 77, 78, 79, 80, 105, 106, 107, 108, -1, // 100-109
         -1,                                          // 110
-    },
+    }),
 };
+
+static constexpr int KeyboardEnvelope3 = 63, KeyboardTempo = 101;
 
 // Differs from the Desktop in the send panel's last control (110), the global range end (410),
 // switch coupling, envelope 3's indexes and every sequencer index.
-const ModelRouting KeyboardRouting{
+constexpr ModelRouting KeyboardRouting{
     ModelKeyboard,
     110,
     410,
     true,
-    Envelopes(63),
-    {101, 102, 105, 104, 106, 107},
+    Envelopes(KeyboardEnvelope3),
+    {KeyboardTempo, KeyboardTempo + 1, KeyboardTempo + 4, KeyboardTempo + 3, KeyboardTempo + 5,
+     KeyboardTempo + 6},
     {{{400, 400}, {401, 401}, {403, 403}}},
     96,
-    {
+    CheckedControls(KeyboardEnvelope3, KeyboardTempo, 2, {
         // Controls 99 and 100 share NRPN 94 and 101 with 105 and 106.
         0, 1, 2, 3, 4, 114, 5, 6, 7, 8,               // 0-9
         9, 115, 10, 11, 12, 93, 13, 14, 116, 110,     // 10-19
@@ -75,7 +123,7 @@
         88, 89, 90, 95, 96, 99, 111, 112, 113, 94,    // 90-99
         101, 91, 92, 97, 100, 94, 101, 77, 78, 79,    // 100-109
         80,                                           // 110
-    },
+    }),
 };
 
 const ModelRouting* RoutingFor(int model) {
